A done function should be able to queue a follow-on read on the sound read queue whenever it is called. Today that can hang. mCancelRange calls the done functions with the queue lock held, so a follow-on read waits for a lock that its own thread owns. The same wait never ends when another thread holds the queue lock and waits for the running callback to finish. Follow-on reads should be accepted in both situations while the ring has room, and a cancel should leave them queued. The ring's pending count must also stay correct when several threads work the queue.

The queue already means to support follow-on reads. The comment in mDoOne says that the queue lock is released before the callback so that further reads can be queued while it runs. The surrounding code keeps that promise only partly, because it depends on which method makes the callback and on what other threads are doing at that moment.

The plainest failure is in mCancelRange. It takes both locks, walks the ring and calls mComplete for each matching request inside the loop, and its own comment notes that the callback runs with both locks held. A callback that queues another read has to take the queue lock, which its own thread already holds. tAtomicLock has no owner and no recursion, so outside interrupt mode TakeLock prints its one warning and then yields forever. In interrupt mode the header says that the read is refused instead.

The second failure needs two threads. Suppose the reader thread is in mDoOne and has released the queue lock, but it still holds the perform lock while mComplete runs the callback. Another thread calls mCancelRange, takes the free queue lock and then spins in mTakePerformLock without giving the queue lock back. If the callback now queues a read, it waits for the queue lock, and the owner of the queue lock waits for the callback. Neither can go on.

A consistent lock order does not prevent this, because a callback that queues a read already takes the queue lock while the perform lock is held. The order would have to be reversed for callbacks, and that is impossible when they start under the perform lock. The better rule is that nobody waits for the perform lock while holding the queue lock. A thread that finds the perform lock busy gives the queue lock back, yields and tries for both again.

I put that rule into mTakePerformLock itself rather than into each caller. The method is entered with the queue lock held, and it returns with both locks held, so the callers keep their shape. Methods such as mWithdraw and mHolds probably take the pair in the same way, so they should gain the same behaviour. Taking the perform lock first everywhere would be a larger change, and it would make every caller wait out a slow callback before it could even look at the ring.

The warning needs some care. The header promises one warning per wait that lasts. If mTakePerformLock simply called TakeLock again for the queue lock, each inner wait would have its own counter, and one long wait could print several warnings. I therefore move the counting and yielding into a small helper that takes the counter by reference. TakeLock and mTakePerformLock each keep one counter for their whole wait, and the warning text and the threshold stay as they are.

Giving the queue lock back has a consequence: the ring can change while mTakePerformLock waits. Anything that a caller read from the ring before the call may be out of date afterwards. mCancelRange reads the head and tail only after both locks are held, so it is safe. mDoOne also reads the head afterwards, but it relies on there still being a request at that position, and this needs a fresh check.

Take a ring of 128 slots with head 5 and tail 6, so one request is pending. One thread finds that request pending at the start of mDoOne, but mPump on another thread carries it out and moves the head to 6 before mDoOne has the queue lock. Under the present lines mDoOne then picks slot 6, does nothing useful with it and moves the head to 7. With the tail at 6, the ring now seems to hold 127 requests, and a follow-on read would probably be refused as if the ring were full. With the new check under both locks, mDoOne sees an empty ring, releases both locks and returns false, and the head stays at 6.

That check is only reliable if the head and the perform lock move together. At present mDoOne unlocks the perform lock and then calls mAdvanceHead, which leaves a gap in which another thread can find the finished slot still at the head and step over it a second time. I call mAdvanceHead before the perform lock is released. This takes the queue lock while the perform lock is held, which could have deadlocked before, but it is safe once waiters give the queue lock back. mPump already moves the head before it releases either lock, so it only needs the same check for an empty ring.

For mCancelRange there are two ways to call back without the queue lock. One is to release the lock around each mComplete and take it again to continue the walk. I reject it because the walk would then meet the reads that the callbacks queue. A callback that answers 0 bytes by queuing the same buffer again would be cancelled again each time, possibly without end. The other way is to pick out all matching requests first and call back afterwards, and that gives the cancel a clear moment at which it applies.

So mCancelRange copies each matching request into a local array, marks the slot free, and releases the queue lock after the walk. It then passes the copies to mComplete in ring order. The array has kMaxPending entries, which is the most that the ring can hold, so it cannot overflow and needs no allocation. The copies have fDone cleared, so each callback still gets 0 bytes. The perform lock stays held until the last callback has returned, so no other request is carried out in the meantime.

As an example, two pending reads have buffers at offsets 16 and 32, and mCancelRange covers offsets 16 to 64. The first callback queues a read into offset 16 again. Today the thread stops there for good, and the second callback never runs. With the new lines both slots are already free and the queue lock is open, so the new read goes in at the tail. The second callback then gets its 0 bytes, and the new read is still pending when mCancelRange returns.

Some limits remain by design. The freed slots stay in the ring until the head passes them, so a completely full ring can still refuse a follow-on read during a cancel. The perform lock has no owner either, so a callback that calls mCancelRange or mDoOne itself still waits for its own thread. Callbacks may queue reads, but they may not work the queue, and the comment at the top of the file should state the new waiting rule clearly.

A test should cancel a range whose callback queues another read, then check that both cancelled requests report 0, that the new read survives, and that it is carried out by a later mDoOne. A second test should hold one callback open on one thread while another thread calls mCancelRange, then let the callback queue its read and check that both threads finish. It is also worth checking that mPending returns to 0 after mDoOne and mPump have run side by side.

@@ -3,8 +3,10 @@
  * or from a caller's pass (mPump). mAdd fills the tail slot; mCarryOut later reads the head slot's
  * bytes, and mComplete frees the slot and reports the count to its callback. Methods that need
  * both locks take the queue lock first and then the perform lock, and a new method has to keep
- * that order. The functions at the end guard the start and stop of the one global queue with a
- * mutex and a flag.
+ * that order. Callbacks run with the perform lock held and the queue lock free, and they may queue
+ * further reads. For that reason nobody may wait for the perform lock while keeping the queue
+ * lock: mTakePerformLock gives the queue lock back between its tries. The functions at the end
+ * guard the start and stop of the one global queue with a mutex and a flag.
  */
 #include "engine/sound/AsynchReadQueue.h"
 
@@ -31,6 +33,17 @@
 {
     const tgSoundPart* part = tgSoundPart::Current();
     return part != nullptr && part->mSomeoneIsWaitingForControl();
+}
+
+// The step between two tries of a wait: counts the failed try in the wait's own counter, warns
+// when the wait lasts, and yields.
+void YieldAfterFailedTry(int32_t& tries)
+{
+    // Equality gives one warning per wait, on the 1000th failed try; after that the wait just
+    // goes on yielding.
+    if (++tries == tAsynchReadQueue::kWarnAfterTries)
+        SoundTraceDeferred(kAsynchReadQueueSource, __LINE__, "Warning -- Lock up -- going on!");
+    std::this_thread::yield();
 }
 
 // Takes a lock, yielding between tries and warning once when the wait lasts; with
@@ -41,11 +54,7 @@
     while (!lock.mTryLock()) {
         if (mayGiveUp && InInterruptMode())
             return false;
-        // Equality gives one warning per wait, on the 1000th failed try; after that the loop just
-        // goes on yielding.
-        if (++tries == tAsynchReadQueue::kWarnAfterTries)
-            SoundTraceDeferred(kAsynchReadQueueSource, __LINE__, "Warning -- Lock up -- going on!");
-        std::this_thread::yield();
+        YieldAfterFailedTry(tries);
     }
     return true;
 }
@@ -68,9 +77,20 @@
     return TakeLock(fQueueLock, mayGiveUp);
 }
 
+// Called with the queue lock held; returns with both locks held. While the perform lock is busy
+// the queue lock is given back between tries, because the callback that runs under the perform lock
+// may need it to queue a further read. The ring can therefore change during the call, and a caller
+// has to look at the head and tail afterwards.
 void tAsynchReadQueue::mTakePerformLock()
 {
-    TakeLock(fPerformLock, false);
+    int32_t tries = 0;
+    bool hasQueueLock = true;
+    while (!hasQueueLock || !fPerformLock.mTryLock()) {
+        if (hasQueueLock)
+            fQueueLock.mUnlock();
+        YieldAfterFailedTry(tries);
+        hasQueueLock = fQueueLock.mTryLock();
+    }
 }
 
 int32_t tAsynchReadQueue::mPending() const
@@ -142,20 +162,28 @@
 {
     const auto* from = static_cast<const uint8_t*>(begin);
     const auto* to = static_cast<const uint8_t*>(end);
+    // The matching requests are copied out and their slots freed before the first callback, so a
+    // read that a callback queues is not cancelled by the same call, even inside the range.
+    tAsynchReadRequest cancelled[kMaxPending];
+    int32_t count = 0;
     mTakeQueueLock(false);
     mTakePerformLock();
     for (int32_t at = fHead.load(); at != fTail.load(); at = (at + 1) % kRequests) {
         tAsynchReadRequest& request = fRequests[at];
         const auto* buffer = static_cast<const uint8_t*>(request.fBuffer);
         if (!request.fFree && buffer >= from && buffer < to) {
-            // Clearing fDone makes mComplete report 0 bytes. The callback runs with both locks
-            // held here, unlike in mDoOne and mPump, which release the queue lock first.
+            // Clearing fDone makes mComplete report 0 bytes.
             request.fDone = 0;
-            mComplete(request);
-        }
-    }
-    fPerformLock.mUnlock();
-    fQueueLock.mUnlock();
+            cancelled[count++] = request;
+            request.fFree = 1;
+        }
+    }
+    // As in mDoOne and mPump, the callbacks run with the perform lock alone, so that they can
+    // queue further reads.
+    fQueueLock.mUnlock();
+    for (int32_t at = 0; at < count; ++at)
+        mComplete(cancelled[at]);
+    fPerformLock.mUnlock();
 }
 
 void tAsynchReadQueue::mCarryOut(tAsynchReadRequest& request)
@@ -196,14 +224,24 @@
     if (!mTakeQueueLock(true))
         return false;
     mTakePerformLock();
+    // Another thread may have finished the last request before both locks were held here. Moving
+    // the head of an empty ring would put it past the tail and look like 127 pending requests.
+    if (mPending() == 0) {
+        fPerformLock.mUnlock();
+        fQueueLock.mUnlock();
+        return false;
+    }
     tAsynchReadRequest& request = fRequests[fHead.load()];
     mCarryOut(request);
     // Released before the callback so that further reads can be queued while it runs; the perform
-    // lock stays held until it returns.
+    // lock stays held until the head has moved, so that no other thread finds the finished slot at
+    // the head and passes over it a second time.
     fQueueLock.mUnlock();
     mComplete(request);
-    fPerformLock.mUnlock();
+    // Takes the queue lock under the perform lock, which is safe because mTakePerformLock never
+    // keeps the queue lock while it waits.
     mAdvanceHead();
+    fPerformLock.mUnlock();
     return mPending() > 0;
 }
 
@@ -221,6 +259,12 @@
         return;
     for (;;) {
         if (!fPerformLock.mTryLock()) {
+            fQueueLock.mUnlock();
+            return;
+        }
+        // As in mDoOne: the ring may have been emptied before both locks were held.
+        if (mPending() == 0) {
+            fPerformLock.mUnlock();
             fQueueLock.mUnlock();
             return;
         }
